When a decoder test fails, its output gives little to work from. The comparisons between taking ASCII runs at once and stepping byte by byte print whole decodings as raw object memory, and the table and random-byte tests never print the input they decoded. I want a failure to say which part of the two decodings differs, at which position, and what each side has there, with the nearby input when the units differ. The table and random-byte tests should print their input. What passes and what fails must stay as it is.

The two `DecoderRuns` tests compare two `agreement::Decoding` values with `ASSERT_EQ`. That struct holds the units, the ANSI bytes, the offsets where the pacer was due and the clock readings. It has an equality operator but no printer for GoogleTest, so on a mismatch GoogleTest falls back to dumping the memory of the object. For a struct of strings and vectors, that means mostly pointers and sizes. The developer learns that something differs, plus the lead, cut and tail or the round and period, but not what differs.

The other two tests have a milder form of the same weakness. `TextAndSteps` compares the text and the offsets without printing `c.bytes`, so the input has to be looked up by the case's name. The random-byte test prints only `round`, and recovering that input means replaying the generator up to that round.

For the decodings, I could write a `PrintTo` for `agreement::Decoding`. It would have to live in the `agreement` namespace, and it belongs in the shared header rather than in one test. It would also print both values in full, leaving the reader to find the first disagreement between two long lists. What is useful here is the difference itself, so I prefer a predicate, `SameDecoding`, that returns a `testing::AssertionResult` and is used with `ASSERT_TRUE`.

The predicate must not change what is checked. It therefore starts with `runs == byteWise`, the same operator that `ASSERT_EQ` uses, and succeeds exactly when that holds. Everything after it only builds the failure message. If a field is ever added to `Decoding`, the defaulted equality still catches a difference in it, although the message would not name that part until somebody extends it.

To find the difference I use `std::mismatch` with both end iterators, because one side may be a prefix of the other. `FirstDifference` then prints the index and the element on each side, or "nothing" for the side that has ended. Suppose the runs side gave the units of "ab" and the byte-wise side those of "abc". The present assertion prints two memory dumps. The new message says that unit 2 is nothing by runs and the unit for `c` byte by byte. For a pacer that was due at 2048 on one side and at 2049 on the other, as its second due step, the message names due step 1 and gives both offsets.

I report all four parts rather than stopping at the first. A wrong unit usually brings wrong ANSI bytes with it, while a wrong pacer count may leave the units alone, and seeing which parts agree tells the two kinds of fault apart. A part that agrees contributes no text, so the message stays at four short lines at most, plus the input.

A unit index is not an input offset, since a sequence of several bytes gives at most one unit and dropped bytes give none. `OffsetOfUnit` therefore decodes the input again with `DecodeUtf8`, remembers the offset of each step, and returns the one at which the unit in question was put. For the bytes `a`, E2 82 AC, `b`, unit 2 comes from offset 4. If the input gives too few units, the function returns the input's size, which still points at the right place when the runs side has produced too much. This second decoding happens only after a mismatch in the units, so passing comparisons do not pay for it.

The random mixes probably reach thousands of bytes, so printing a whole one would bury the useful part. I print at most 24 bytes, starting 8 before the offset, or at the beginning when the offset is smaller than 8. With offset 4 the excerpt starts at 0, and with offset 5000 it starts at 4992. Since the offset never exceeds the input's size, `substr` always gets a valid start. Differences in the due steps and clock readings already carry input offsets of their own, so they need no excerpt.

In the table and random-byte tests the inputs are probably short enough to print whole, though the random test's length limit still has to be checked. I pass them through `testing::PrintToString`, which the test over every cut already uses for its sequence. It escapes unprintable bytes, so a failing input can be copied into a new case nearly as it stands. For the random test I build the string from only the first `length` elements of `data`, so that any padding after the content does not look like zero bytes in the input.

The existing context stays: lead, cut and tail in one test, round and period in the other. Each side keeps its own pacer, so the order in which the two `Decode` arguments are evaluated does not matter, just as before. I see no need for a separate test of the message helpers, because the equality check alone decides the result and it is the same one as today. The only new include is `<algorithm>`, for `std::mismatch` and `std::min`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -70,8 +71,8 @@
 TEST_P(DecoderCaseTest, TextAndSteps) {
   const DecoderCase& c = GetParam();
   const Decoded decoded = Decode(c.bytes);
-  EXPECT_EQ(decoded.text, c.text);
-  EXPECT_EQ(decoded.offsets, c.offsets);
+  EXPECT_EQ(decoded.text, c.text) << "input " << testing::PrintToString(c.bytes);
+  EXPECT_EQ(decoded.offsets, c.offsets) << "input " << testing::PrintToString(c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Decoder, DecoderCaseTest, testing::ValuesIn(kDecoderCases),
@@ -150,8 +151,9 @@
     Decoded actual;
     actual.text = DecodeUtf8Bytes(data.data(), length,
                                   [&](std::int32_t offset, std::int32_t) { actual.offsets.push_back(offset); });
-    ASSERT_EQ(actual.text, expected.text) << "round " << round;
-    ASSERT_EQ(actual.offsets, expected.offsets) << "round " << round;
+    const std::string input(data.begin(), data.begin() + length);  // without the padding
+    ASSERT_EQ(actual.text, expected.text) << "round " << round << ", input " << testing::PrintToString(input);
+    ASSERT_EQ(actual.offsets, expected.offsets) << "round " << round << ", input " << testing::PrintToString(input);
   }
 }
 
@@ -176,6 +178,57 @@
   }
 }
 
+// How many elements the two have in common before they first differ.
+template <typename Sequence>
+std::size_t AgreeingLength(const Sequence& a, const Sequence& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// A line on where one part of two decodings first differs and what each has
+// there; no text when the part agrees.
+template <typename Sequence>
+std::string FirstDifference(const std::string& part, const Sequence& runs, const Sequence& byteWise) {
+  if (runs == byteWise) return std::string();
+  const std::size_t at = AgreeingLength(runs, byteWise);
+  const auto shown = [at](const Sequence& sequence) {
+    return at < sequence.size() ? testing::PrintToString(sequence[at]) : std::string("nothing");
+  };
+  return "\n  " + part + " " + std::to_string(at) + ": " + shown(runs) + " by runs, " + shown(byteWise) +
+         " byte by byte";
+}
+
+// The offset of the step that puts unit `index`; the input's size when fewer units come.
+std::size_t OffsetOfUnit(const std::string& input, std::size_t index) {
+  std::vector<std::uint8_t> bytes(input.begin(), input.end());
+  bytes.push_back(0);  // the decoder's last step stands here
+  std::size_t step = 0, units = 0, found = input.size();
+  DecodeUtf8(
+      bytes.data(), static_cast<std::int32_t>(input.size()),
+      [&](std::int32_t offset, std::int32_t) { step = static_cast<std::size_t>(offset); },
+      [&](char16_t) {
+        if (units++ == index) found = step;
+      });
+  return found;
+}
+
+// Whether the decodings are equal; if not, says where each part first differs.
+testing::AssertionResult SameDecoding(const std::string& input, const agreement::Decoding& runs,
+                                      const agreement::Decoding& byteWise) {
+  if (runs == byteWise) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << FirstDifference("unit", runs.units, byteWise.units)
+         << FirstDifference("ANSI byte", runs.ansi, byteWise.ansi)
+         << FirstDifference("due step", runs.due, byteWise.due)
+         << FirstDifference("clock reading (offset, count)", runs.clockReads, byteWise.clockReads);
+  if (runs.units != byteWise.units) {
+    const std::size_t offset = OffsetOfUnit(input, AgreeingLength(runs.units, byteWise.units));
+    const std::size_t from = offset - std::min<std::size_t>(offset, 8);
+    result << "\n  that unit is at offset " << offset << "; input from " << from << ": "
+           << testing::PrintToString(input.substr(from, 24));
+  }
+  return result;
+}
+
 // Takes runs at once where the pacer lets them go, and otherwise as byte by
 // byte: the same units and ANSI bytes, and the real pacer due and reading its
 // clock at the same offsets. Every cut of every sequence, after ASCII that
@@ -195,8 +248,8 @@
           FakeToolkit byteWiseClock, runsClock;
           byteWiseClock.tick = runsClock.tick = std::chrono::microseconds(300);
           StepPacer byteWise(byteWiseClock), runs(runsClock);
-          ASSERT_EQ(agreement::Decode(input, runs, true, &runsClock.clockReads),
-                    agreement::Decode(input, byteWise, false, &byteWiseClock.clockReads))
+          ASSERT_TRUE(SameDecoding(input, agreement::Decode(input, runs, true, &runsClock.clockReads),
+                                   agreement::Decode(input, byteWise, false, &byteWiseClock.clockReads)))
               << "lead " << lead << ", cut " << cut << " of " << testing::PrintToString(sequence) << ", tail " << tail;
         }
       }
@@ -213,12 +266,13 @@
     FakeToolkit byteWiseClock, runsClock;
     byteWiseClock.tick = runsClock.tick = std::chrono::microseconds(300);
     StepPacer byteWise(byteWiseClock), runs(runsClock);
-    ASSERT_EQ(agreement::Decode(input, runs, true, &runsClock.clockReads),
-              agreement::Decode(input, byteWise, false, &byteWiseClock.clockReads))
+    ASSERT_TRUE(SameDecoding(input, agreement::Decode(input, runs, true, &runsClock.clockReads),
+                             agreement::Decode(input, byteWise, false, &byteWiseClock.clockReads)))
         << "round " << round;
     const int period = 1 + static_cast<int>(random() % 70);
     agreement::CountingPacer byteWiseCounting(period), runsCounting(period);
-    ASSERT_EQ(agreement::Decode(input, runsCounting, true), agreement::Decode(input, byteWiseCounting, false))
+    ASSERT_TRUE(SameDecoding(input, agreement::Decode(input, runsCounting, true),
+                             agreement::Decode(input, byteWiseCounting, false)))
         << "round " << round << ", period " << period;
   }
 }
